The progress relay tests identify a shown event only by its file index. If the relay lost a path, mixed up the sizes or byte counts of two events, or showed an event on the posting thread, the tests would still pass as long as the indexes arrived in order. A front end draws its status text and figures from those fields, on its own thread. Make the relay tests check that each event shown is identical to the one posted and arrives on the thread that pumps the host. Also cover events that begin a step or a file, and the scan totals.

The relay has two promises to keep: events come out in the order they went in, and they come out on the user-interface thread. The present tests check the first through a single number. Each sink does `shown.push_back(p.fileIndex)` and drops the rest of the `PackProgress`, so nothing later in the test can tell what else arrived.

The input side has the same limit. `Numbered` sets `kind` to `kBytes` and `fileIndex` to `n`, and leaves every other field at its default. Even a sink that kept the whole event would learn little, because an empty `relative` and zero figures look the same whether they were carried correctly or lost on the way. Both ends have to change together: the events need distinctive contents, and the sinks need to keep them.

This matters because of how events travel. `Post` takes an event or a vector by value, `Show` moves its event into `Post`, and the relay passes the work on through a queued call. At each of those steps a wrong move or a reference to the wrong element is an easy mistake. The number would survive many such mistakes, since moving a `std::size_t` merely copies it, whereas a moved-from string is usually empty.

Take event 4 in `QueuedEventsOutliveTheirPoster`. Suppose the relay showed an event whose contents had already been moved away. Today the sink records 4, the vector is `{1, 2, 3, 4}`, and the test passes. With the new contents, event 4 carries a path ending in `file4.bin` and a `fileSize` of 1004. The index list still matches, but the comparison of `relative` fails with an empty string on one side, and the trace names event 4.

I make every remaining field of `Numbered` follow from `n`, apart from `kind` and `step`, each numeric field with its own offset. Swapping two fields then shows up, and so does taking a field from a neighbouring event. The path is deliberately longer than the small buffer a string typically keeps inside itself, so a dangling reference to it is more likely to be noticed by a memory checker too. `bytesStored` and `bytesTotal` start above what 32 bits can hold, which catches narrowing: 5,000,000,000 cut to 32 bits would arrive as 705,032,704.

For the receiving end I want one small recorder, not four copies of the same checks. `ShownEvents` keeps whole events, and its `Expect` compares them with the events posted. It compares the index lists first, because that gives the most readable failure when an event is missing, repeated or out of order, and it is the check the tests already make. Only when the lists agree does it compare field by field, so positions line up and the loop never reads past the end.

I considered adding an equality operator for `PackProgress`. The comparison is needed only here, and a single true-or-false answer would not say which field differs. Ten `EXPECT_EQ` lines in `ExpectSame` are longer, but a failure then names the field and prints both values. They cover every field the struct has today, `fileIndex` included, so the helper is complete on its own.

The thread is the other unchecked promise. Suppose a relay called `ShowProgress` directly from `Post`. In the ordering test, the poster would push 1, 2, 3 and so on, `shownCount` would rise, each wait would find its event shown, and the indexes would be perfect. In a window, that would mean touching the interface from the wrong thread. The present sinks have no means of noticing.

The recorder therefore remembers the thread that constructs it and compares it with the current thread on each call. In these tests the host is pumped by the same thread that declares the locals, so construction is a natural moment to take the id. When an event arrives elsewhere, the recorder reports a failure and returns without storing it. That way a broken relay cannot make two threads write one vector at once, which would bury a clear message under a crash.

The ordering test needs its atomic `shownCount` beside the recorder, since the poster reads it while events are still being shown. I leave that counter in the lambda, next to the call that records the event. At the end, the separate list of expected numbers and the size check become a single expectation: the run of events from 1 with length `40u * 39u / 2u + 40u + 1u`, which is 821. It holds the same order and the same count, and adds the contents.

The two stop tests gain as well, without new timing. For a stop before any pumping, the expectation is an empty list, exactly as `shown.empty()` demands now. For a stop from within a show, events 1 to 3 must have arrived intact, and the event during which `Stop` is called is the interesting one, because the lambda records it just before stopping the relay. The condition `p.fileIndex == 3` stays as it is.

What is still missing is variety, because `Numbered` only makes `kBytes` events. I add a case with the events a job gives in sequence: the list step beginning, the totals, a file beginning, and bytes of that file. It uses each way of posting in turn: a single `Post`, a `Post` of a vector, and a `Show` that waits. The first of these events is deliberately all defaults, as nothing is known when a job starts, and the second carries totals but no path. An event that picked up leftovers from a neighbour would therefore show.

In that case the file-begin and bytes events both derive from `Numbered(3)` and differ only in `kind`, so their indexes are equal. That is fine, since `Expect` compares `kind` as well and so tells them apart. Events that begin something also produce a status text in the host, so I pass a status sink that ignores its argument. What the text says is the host's business, and I do not want this relay test to depend on its wording.

Nothing here asks for more than the relay's header already promises: each event is shown in turn, through the host's main-thread queue. The tests should therefore pass with the relay as it stands, though I still have to build and run them to confirm it. The only new include is `<string>`, for `std::to_string` and the status sink's parameter. The waits and the pumping keep their present form, so the extra cost is a few short strings per event.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,21 @@
 using pkg::ProgressRelay;
 using pkg::QueueHost;
 
-// Events told apart by their number, carried as the file's index.
+// Events told apart by their number, carried as the file's index. The path and
+// the figures follow from the number too, each in its own way, so that one
+// lost, cut short or taken from another event shows.
 PackProgress Numbered(std::size_t n) {
   PackProgress p;
   p.kind = PackProgress::Kind::kBytes;
+  p.step = pkg::PackStep::kStore;
   p.fileIndex = n;
+  p.relative = "\\data\\a folder of its own\\file" + std::to_string(n) + ".bin";
+  p.fileSize = 1000 + n;
+  p.filesStored = 2000 + n;
+  p.bytesStored = 5'000'000'000u + n;
+  p.bytesReused = 3000 + n;
+  p.filesTotal = 4000 + n;
+  p.bytesTotal = 6'000'000'000u + n;
   return p;
 }
 
@@ -32,6 +43,51 @@
   for (std::size_t k = 0; k < count; ++k) run.push_back(Numbered(from + k));
   return run;
 }
+
+std::vector<std::size_t> IndexesOf(const std::vector<PackProgress>& events) {
+  std::vector<std::size_t> indexes;
+  for (const PackProgress& p : events) indexes.push_back(p.fileIndex);
+  return indexes;
+}
+
+// Checks field by field that an event was shown as it was posted.
+void ExpectSame(const PackProgress& shown, const PackProgress& posted) {
+  EXPECT_EQ(shown.kind, posted.kind);
+  EXPECT_EQ(shown.step, posted.step);
+  EXPECT_EQ(shown.fileIndex, posted.fileIndex);
+  EXPECT_EQ(shown.relative, posted.relative);
+  EXPECT_EQ(shown.fileSize, posted.fileSize);
+  EXPECT_EQ(shown.filesStored, posted.filesStored);
+  EXPECT_EQ(shown.bytesStored, posted.bytesStored);
+  EXPECT_EQ(shown.bytesReused, posted.bytesReused);
+  EXPECT_EQ(shown.filesTotal, posted.filesTotal);
+  EXPECT_EQ(shown.bytesTotal, posted.bytesTotal);
+}
+
+// Keeps the events a host shows. Made on the thread that pumps the host, the
+// only one they may be shown on.
+class ShownEvents {
+ public:
+  void Add(const PackProgress& p) {
+    if (std::this_thread::get_id() != pumpingThread_) {
+      ADD_FAILURE() << "event " << p.fileIndex << " was shown on another thread";
+      return;
+    }
+    events_.push_back(p);
+  }
+  // Checks that exactly these events were shown, in this order and unchanged.
+  void Expect(const std::vector<PackProgress>& posted) const {
+    ASSERT_EQ(IndexesOf(events_), IndexesOf(posted));
+    for (std::size_t k = 0; k < posted.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(k + 1));
+      ExpectSame(events_[k], posted[k]);
+    }
+  }
+
+ private:
+  const std::thread::id pumpingThread_ = std::this_thread::get_id();
+  std::vector<PackProgress> events_;
+};
 
 // Pumps host until done() holds, at most 20 seconds.
 template <class Done>
@@ -48,10 +104,10 @@
 // shown once, in the order posted, and a wait ends only once its event and
 // every one before it have been shown.
 TEST(ProgressRelayTest, ShowsEventsInTheOrderPostedAndWaitsForTheOneAsked) {
-  std::vector<std::size_t> shown;
+  ShownEvents shown;
   std::atomic<std::size_t> shownCount{0};
   QueueHost host({}, [&](const PackProgress& p) {
-    shown.push_back(p.fileIndex);
+    shown.Add(p);
     ++shownCount;
   });
   auto relay = ProgressRelay::Create(host);
@@ -79,18 +135,15 @@
   });
   EXPECT_TRUE(PumpUntil(host, [&] { return done.load(); }));
   poster.join();
-  std::vector<std::size_t> expected(shown.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = k + 1;
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(shown.size(), 40u * 39u / 2u + 40u + 1u);
+  shown.Expect(Events(1, 40u * 39u / 2u + 40u + 1u));
   EXPECT_TRUE(shownBeforeWake);
 }
 
 // A wait for an event that the pumping thread has not reached yet ends with
 // the stop, and nothing posted before the stop is shown after it.
 TEST(ProgressRelayTest, StopEndsAWaitAndShowsNothingMore) {
-  std::vector<std::size_t> shown;
-  QueueHost host({}, [&](const PackProgress& p) { shown.push_back(p.fileIndex); });
+  ShownEvents shown;
+  QueueHost host({}, [&](const PackProgress& p) { shown.Add(p); });
   auto relay = ProgressRelay::Create(host);
   std::atomic<bool> posted{false}, aborted{false};
   std::thread poster([&] {
@@ -109,7 +162,7 @@
   poster.join();
   EXPECT_TRUE(aborted);
   (void)host.Pump(std::chrono::milliseconds(10));
-  EXPECT_TRUE(shown.empty());
+  shown.Expect({});
   EXPECT_THROW(relay->Post(Numbered(11)), pkg::EJobAborted);
   EXPECT_THROW(relay->Await(1), pkg::EJobAborted);
 }
@@ -118,10 +171,10 @@
 // reached while an event is shown: the rest of the run is not shown, and the
 // poster's wait ends rather than deadlocking.
 TEST(ProgressRelayTest, StopFromWithinAShowEndsTheRun) {
-  std::vector<std::size_t> shown;
+  ShownEvents shown;
   std::shared_ptr<ProgressRelay> relay;
   QueueHost host({}, [&](const PackProgress& p) {
-    shown.push_back(p.fileIndex);
+    shown.Add(p);
     if (p.fileIndex == 3) relay->Stop();
   });
   relay = ProgressRelay::Create(host);
@@ -135,20 +188,47 @@
   });
   EXPECT_TRUE(PumpUntil(host, [&] { return aborted.load(); }));
   poster.join();
-  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3}));
+  shown.Expect(Events(1, 3));
 }
 
 // The queued calls hold the relay: its owner may let it go before they run.
 TEST(ProgressRelayTest, QueuedEventsOutliveTheirPoster) {
-  std::vector<std::size_t> shown;
-  QueueHost host({}, [&](const PackProgress& p) { shown.push_back(p.fileIndex); });
+  ShownEvents shown;
+  QueueHost host({}, [&](const PackProgress& p) { shown.Add(p); });
   {
     auto relay = ProgressRelay::Create(host);
     (void)relay->Post(Events(1, 3));
     (void)relay->Post(Numbered(4));
   }
   (void)host.Pump(std::chrono::milliseconds(10));
-  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3, 4}));
+  shown.Expect(Events(1, 4));
+}
+
+// Events of each kind in the order a job gives them, posted alone, in a run
+// and with a wait: each is shown with all it carried and nothing of another.
+TEST(ProgressRelayTest, ShowsEachKindOfEventUnchanged) {
+  const PackProgress listBegins;  // nothing is known yet
+  PackProgress totals;
+  totals.kind = PackProgress::Kind::kTotals;
+  totals.filesTotal = 7;
+  totals.bytesTotal = 5'000'000'000u;
+  PackProgress fileBegins = Numbered(3);
+  fileBegins.kind = PackProgress::Kind::kBegins;
+  const PackProgress bytes = Numbered(3);
+
+  ShownEvents shown;
+  QueueHost host([](const std::string&) {}, [&](const PackProgress& p) { shown.Add(p); });
+  auto relay = ProgressRelay::Create(host);
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    (void)relay->Post(listBegins);
+    (void)relay->Post(std::vector<PackProgress>{totals, fileBegins});
+    relay->Show(bytes);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil(host, [&] { return done.load(); }));
+  poster.join();
+  shown.Expect({listBegins, totals, fileBegins, bytes});
 }
 
 }  // namespace
